When velmora-webhost starts but the dynamic loader cannot find one of its libraries, such as WebKitGTK itself, the popup just closes. The user sees no message, and the log only says that the helper ended without a result. In that case, show the existing failure message box together with the loader's own explanation. Also have the log say how the helper ended and, when it did not end cleanly, the last things it printed on standard error. It is fine if that output no longer reaches the program's own standard error. Popups that end in other ways must behave as before.

The message box text in `kFailureText` tells the user to install the WebKitGTK 4.1 runtime, so it is written for a machine where that library is missing. The present code does not show it in the most direct form of that case. If the helper is linked against WebKitGTK, which is probably so, a missing library stops it in the dynamic loader, before any of its own code runs.

`posix_spawn` does not report this. The exec itself succeeds, `rc` is 0, and `SpawnHelper` returns true. The loader then prints one line on standard error and ends the process with status 127. No `error` line ever arrives on the socket, so `failed` stays false.

`Poll` then sees `ended` without a result. It logs "Web popup helper ended without a result", skips `ReportFailure` because `failed` is false, and cancels. The user pressed a button, nothing appeared, and nothing explains why. The loader's line, which names the missing library, went to whatever standard error the program inherited, and for a program started from a desktop menu hardly anyone reads that.

Two pieces of information are therefore lost: the exit status and the text. `ReadHelper` already collects the status with `waitpid` but drops it. I store it in `Channel` under the same lock and just before `ended` is set. Once `Poll` has seen `ended`, nobody writes the status again, so the UI thread can read it later without taking the lock.

For the text, the obvious choice is a pipe on descriptor 2, read by the same thread. It has an awkward end, though. After the socket closes, `ReadHelper` blocks in `waitpid`, and a helper that is still printing into a full pipe would never exit. I would have to drain the pipe while waiting, and I could not wait for its end of file either, because child processes of the browser may keep it open.

A file in memory from `memfd_create` avoids all of that. Writes to it do not wait for a reader, nobody has to poll it, and its content is still there after the process is gone. The descriptor is close-on-exec on our side, and `posix_spawn_file_actions_adddup2` gives the helper its copy as descriptor 2. If `memfd_create` fails, the helper simply keeps the inherited standard error, and the status alone still decides whether the message box appears.

The descriptor needs a clear owner, because `SpawnHelper` has two failure exits after the socket pair exists. I let `Channel` own it and close it in its destructor. That means the channel has to be created before the spawn instead of after it. A failed spawn then leaves a channel that no thread uses, and it is released together with the popup.

An in-memory file has a drawback of its own, which is that it grows for as long as the popup is open and the browser prints warnings. The reader loop already wakes at least every 200 ms, so it can check the size there. When more than 1 MiB has come in since the last trim, it punches a hole over everything but the last 2048 bytes. The file size stays the same, so the helper's write position remains valid while the memory is returned. The check runs before `poll`, so it cannot disturb the `errno` that is tested after it.

The message box must stay narrow. Status 127 is what the loader uses for a missing library, and a shell wrapper uses it for a command that is not found, so in both cases the browser never started. Any other status may belong to a helper that had already shown a window, and those endings stay a quiet cancel as they are now. When the helper did send an `error` line, `failed` takes precedence and the box keeps exactly its present text.

Take a helper that cannot find `libwebkit2gtk-4.1.so.0`. Under the present lines the status is lost, the log gets one sentence, and `on_cancel` runs with no box. Under the new lines the log says "Web popup helper ended without a result (exit code 127)", followed by the loader's line. The box shows `kFailureText`, a blank line, and then that same line, which ends in "cannot open shared object file: No such file or directory". `on_cancel` still runs once, through the same `Cancel` call.

Now take a helper that dies of a segmentation fault. Today its log entry is identical to that of a helper that simply exits. With the change it reads "(signal 11)" and is followed by whatever the helper printed last, without a box. A helper that exits with 0 gets "(exit code 0)" and nothing more. That is probably also what a user closing the window produces, so I do not want its harmless toolkit warnings in the log each time.

The captured bytes need some care before they reach a message box. They are not guaranteed to be UTF-8, and a tail of 2048 bytes can begin in the middle of a character. Passing them through `Utf8ToWide` and `WideToUtf8` turns malformed parts into U+FFFD. `SplitString` then trims each line and drops blank ones. The box gets the last line only, because the loader exits right after giving its reason. If nothing was printed, the box shows the present text alone.

One cost is that a developer running the program from a terminal no longer sees the helper's warnings live. Copying them to our own standard error would bring them back, but a write to a closed terminal or pipe could then hit the main program instead of the helper. I prefer to keep the output away from the main process and put the tail in the log when something went wrong.

A test can use small scripts as helpers through `SetHelperPathForTesting`, with `HeadlessServices` recording the boxes. A script that prints two lines and exits with 127 should give one box that contains the second line but not the first, and one cancel call. The same script exiting with 3 should give no box and one cancel. A script that sends an `error` line should give the box with its text unchanged. A script that prints several MiB before exiting with 127 would confirm that trimming leaves the final line intact.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -49,12 +50,27 @@
 constexpr size_t kMaxLine = size_t{4} << 20;
 // After a close request the helper gets this long to remove the link cookie before it is killed.
 constexpr auto kCloseGrace = std::chrono::seconds(5);
+// The exit code of a program that the dynamic loader could not start (a library is missing).
+constexpr int kNotLoadedCode = 127;
+// How much of the end of the helper's standard error is kept for the log and the message box.
+constexpr off_t kErrorTail = 2048;
+// Once the helper has printed more than this since the last trim, all but the tail is dropped.
+constexpr off_t kErrorLimit = off_t{1} << 20;
 
 // What the reader thread shares with the UI thread for one helper process.
 struct Channel {
+  Channel() = default;
+  Channel(const Channel&) = delete;
+  Channel& operator=(const Channel&) = delete;
+  ~Channel() {
+    if (error_fd >= 0) close(error_fd);
+  }
+
   std::mutex mu;
   std::deque<std::string> lines;  // complete lines read so far
   bool ended = false;             // the helper closed its end (exited, crashed or was killed)
+  int status = 0;                 // how it ended, from waitpid; final once `ended` is set
+  int error_fd = -1;  // the memory file its standard error goes to; -1: it inherits ours
   std::atomic<bool> closing{false};
 };
 
@@ -98,6 +114,16 @@
   }
 }
 
+// Gives back the memory of what the helper printed long ago. The file keeps its size, so the
+// helper goes on writing where it was; `trimmed` is where the last trim ended.
+void TrimErrors(int error_fd, off_t& trimmed) {
+  struct stat info;
+  if (error_fd < 0 || fstat(error_fd, &info) != 0) return;
+  if (info.st_size - trimmed <= kErrorLimit) return;
+  const off_t end = info.st_size - kErrorTail;
+  if (fallocate(error_fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, end) == 0) trimmed = end;
+}
+
 // Reader thread: queues the helper's lines until it closes its end, then reaps it. The thread
 // owns the process from here on, so the UI thread never waits for it.
 void ReadHelper(std::shared_ptr<Channel> channel, int fd, pid_t pid) {
@@ -105,7 +131,9 @@
   char chunk[8192];
   auto close_asked = std::chrono::steady_clock::time_point{};
   bool killed = false;
+  off_t trimmed = 0;
   for (;;) {
+    TrimErrors(channel->error_fd, trimmed);
     pollfd p{fd, POLLIN, 0};
     const int ready = poll(&p, 1, 200);
     if (channel->closing.load() && !killed) {
@@ -145,6 +173,7 @@
   }
   {
     std::lock_guard<std::mutex> lock(channel->mu);
+    channel->status = status;
     channel->ended = true;
   }
   platform::Wake();
@@ -173,6 +202,12 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 0);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+  // Its standard error goes to a file in memory, which never makes it wait for a reader and can
+  // still be read when it is gone. Without one the helper writes to ours.
+  current.channel = std::make_shared<Channel>();
+  const int error_fd = memfd_create("webhost-stderr", MFD_CLOEXEC);
+  current.channel->error_fd = error_fd;
+  if (error_fd >= 0) posix_spawn_file_actions_adddup2(&actions, error_fd, 2);
   char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
   pid_t pid = -1;
   const int rc = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ);
@@ -192,7 +227,6 @@
   }
   current.pid = pid;
   current.fd = fds[0];
-  current.channel = std::make_shared<Channel>();
   std::thread(ReadHelper, current.channel, reader_fd, pid).detach();
   return true;
 }
@@ -249,8 +283,50 @@
   return nullptr;
 }
 
-void ReportFailure() {
-  platform::GetServices().ShowMessageBox(kFailureCaption, kFailureText);
+// Tells the user that the browser could not start, with the reason below when one is known.
+void ReportFailure(const std::string& reason = {}) {
+  std::string text = kFailureText;
+  if (!reason.empty()) text += "\n\n" + reason;
+  platform::GetServices().ShowMessageBox(kFailureCaption, text);
+}
+
+// The last lines the helper printed on its standard error, trimmed and without blank ones; the
+// first may have lost its beginning. None when they were not kept.
+std::vector<std::string> LastErrorLines(int error_fd) {
+  struct stat info;
+  if (error_fd < 0 || fstat(error_fd, &info) != 0) return {};
+  const off_t start = info.st_size > kErrorTail ? info.st_size - kErrorTail : 0;
+  std::string text(static_cast<size_t>(info.st_size - start), '\0');
+  size_t got = 0;
+  while (got < text.size()) {
+    const ssize_t n = pread(error_fd, text.data() + got, text.size() - got,
+                            start + static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  text.resize(got);
+  // Any bytes may have been printed, and the tail may begin inside a character.
+  return SplitString(WideToUtf8(Utf8ToWide(text)), '\n', true);
+}
+
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return StrFormat("signal %d", WTERMSIG(status));
+  return StrFormat("exit code %d", WEXITSTATUS(status));
+}
+
+// For a helper that ended by itself without a result or an error line: logs how it ended and,
+// unless it ended cleanly, what it printed last. When the loader could not even start it, the
+// user is told, with the loader's reason. Call only once `ended` was seen: `status` is final then.
+void ReportEnd(const Channel& channel) {
+  const int status = channel.status;
+  Log("Web popup helper ended without a result (%s)", DescribeEnd(status).c_str());
+  if (status == 0) return;
+  const std::vector<std::string> errors = LastErrorLines(channel.error_fd);
+  for (const std::string& line : errors) Log("Web popup helper: %s", line.c_str());
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kNotLoadedCode) {
+    ReportFailure(errors.empty() ? std::string() : errors.back());
+  }
 }
 
 }  // namespace
@@ -306,9 +382,11 @@
       TearDown();
       Deliver(std::move(result));
     } else if (ended || g_current->failed) {
-      const bool failed = g_current->failed;
-      if (!failed && ended) Log("Web popup helper ended without a result");
-      if (failed) ReportFailure();
+      if (g_current->failed) {
+        ReportFailure();
+      } else {
+        ReportEnd(*g_current->channel);
+      }
       Cancel();
     }
   }
